LineRenderer draws corners badly when the line turns by more than 120 degrees. Both segments shrink well below the stated width as they approach the corner, and a line that doubles straight back on itself twists so that its edges cross. Zigzag beams and two-point loops look broken as a result.

Such corners should keep both segments at full width right up to the point and be cut off flat on the outside, including where a loop closes. It is acceptable that the two segments overlap on the inside of these corners. Turns of 120 degrees or less should look as they do today.

Each point of the line currently contributes exactly one pair of vertices, and the quad of a segment runs from one pair to the next. The pair lies along a shared miter normal, stretched by dividing the half width by cosA. That division keeps the edges parallel to the segments, but cosA is held at 0.5 or more so that a sharp turn does not spike. Once the true cosine drops below 0.5, the stretch is too small and the edges are no longer parallel.

Take a hard-edged line 10 pixels wide, so that widen is 1, with dPrev at (1, 0) and dNext turned by 150 degrees to about (-0.866, 0.5). The true cosine is cos 75, about 0.259, but 0.5 is used, so half becomes 10. Measured across the incoming segment, the pair then reaches only 10 times 0.259, about 2.6 pixels, to each side. The segment arrives at the corner about 5.2 pixels wide instead of 10, and the outgoing one leaves it just as thin.

A full reversal is worse. With dPrev at (1, 0) and dNext at (-1, 0), the two segment normals are (0, 1) and (0, -1), which are exact opposites. One shared pair can follow only one of them, so the other segment gets its two edges swapped and its quad folds over itself. Since segNormal prefers dNext, the incoming segment is probably the one that twists. A loop of two points has such a reversal at both ends, so it is affected along its whole length.

Relaxing the clamp is not a solution, because the miter for the 150-degree turn would reach almost four half widths from the point, and it grows without bound towards a reversal. The shared pair is the real limitation. Beyond the miter limit I give the point two pairs instead: the incoming segment ends on its own perpendicular and the outgoing one starts on its own. A single triangle then fills the wedge left open on the outside. A round join would also work, but it needs several triangles per corner and a choice of how finely to divide the arc, while a flat cut is the usual fallback for a miter limit.

I test for a sharp turn with the dot product of dPrev and dNext being below -0.5. The angle between the directions is then more than 120 degrees, which is exactly where the miter cosine falls below 0.5, so the new branch takes over where the clamp starts to bite. It also recognises a reversal, whose dot product is -1, without relying on an averaged direction that vanishes there. A zero direction, at an open end or between coincident points, gives 0 and stays on the existing path. I keep the clamp on cosA, because several coincident points can leave it at zero and it still prevents a division by zero.

With the new code, the 150-degree example puts the incoming pair 5 pixels to each side of its own segment, and the outgoing pair likewise, so both keep the full 10 pixels. In the reversal the incoming offset is (0, 5) and the outgoing one is (0, -5), so neither quad twists and the wedge has no area. A 90-degree turn has a dot product of 0 and still gets one pair with the same miter offset as before.

The wedge has to be on the correct side and textured sensibly. If dNext points towards the incoming offset, the line turns that way and the gap is on the opposite side, so the sign of that dot product selects the edge. The centre vertex gets a v of 0.5 and the two outer ones get the v of their edge, so with soft edges the cut should fade outwards like the sides do.

The number of vertices per point now varies, so the indices can no longer be derived from i. I remember where the current segment starts and write its quad when its end pair exists. In a closed loop the first and last entries of px_ are the same corner, so the first emits only its outgoing pair, and the last emits the incoming pair plus the wedge. That draws the wedge once, using the end colour and end width. The culling margin already covers this, since a bevel reaches only half the widened width.

There are two visible costs. On the inside of a sharp corner the two segments overlap, so translucent or additive lines are brighter there, and a corner animated through 120 degrees switches from a pointed to a flat tip. A test should check that a hard-edged line keeps its width close to a 150-degree corner, that a two-point loop is solid at mid-length, and that a 90-degree corner still produces a single pair.

@@ -16,6 +16,33 @@
 SDL_Color toSdl(Color c) {
     auto ch = [](float v) { return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// Cosine of the angle between two segments below which their corner is bevelled: a turn of more
+// than 120 degrees, where a miter would reach beyond twice the half width.
+constexpr float kSharpTurn = -0.5f;
+
+// The two edge vertices of the line at p; returns the index of the first.
+int addEdges(std::vector<SDL_Vertex>& verts, Vec2 p, Vec2 offset, SDL_Color c, float f) {
+    Vec2 a = p + offset, b = p - offset;
+    verts.push_back({{a.x, a.y}, c, {f, 0}});
+    verts.push_back({{b.x, b.y}, c, {f, 1}});
+    return static_cast<int>(verts.size()) - 2;
+}
+
+// Fills the gap on the outer side of a sharp turn at p, between the edge offsets of the incoming
+// segment and of the outgoing one (which runs along dNext).
+void addBevel(std::vector<SDL_Vertex>& verts, std::vector<int>& idx, Vec2 p, Vec2 in, Vec2 out, Vec2 dNext,
+              SDL_Color c, float f) {
+    // Turning towards the first edge leaves the gap at the second.
+    bool second = Vec2::dot(in, dNext) > 0;
+    Vec2 a = second ? p - in : p + in, b = second ? p - out : p + out;
+    float v = second ? 1.0f : 0.0f;
+    int k = static_cast<int>(verts.size());
+    verts.push_back({{p.x, p.y}, c, {f, 0.5f}});
+    verts.push_back({{a.x, a.y}, c, {f, v}});
+    verts.push_back({{b.x, b.y}, c, {f, v}});
+    idx.insert(idx.end(), {k, k + 1, k + 2});
 }
 }  // namespace
 
@@ -37,7 +64,8 @@
     // Soft edges fade out towards the sides: widen so the bright core keeps the stated width.
     float widen = softEdges ? 1.5f : 1.0f;
 
-    // Wholly outside the view (a miter reaches at most the full widened width from its point).
+    // Wholly outside the view (a miter reaches at most the full widened width from its point, a
+    // bevel only half of it).
     float margin = std::max(w0, w1) * widen;
     float x0 = px_[0].x, x1 = x0, y0 = px_[0].y, y1 = y0;
     for (const Vec2& p : px_)
@@ -51,11 +79,13 @@
     verts.clear();
     idx.clear();
     float along = 0;
+    int start = 0;  // first of the two vertices the current segment starts on
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += Vec2::distance(px_[i - 1], px_[i]);
         float f = along / total;
         // Miter join: the average of the neighbouring segment normals, stretched so the edges stay
-        // parallel, but never beyond twice the width (sharp turns would spike).
+        // parallel. Sharp turns would spike, so there each segment ends square and a bevel fills
+        // the outer gap.
         Vec2 dPrev = i > 0 ? (px_[i] - px_[i - 1]).normalized() : Vec2{};
         Vec2 dNext = i + 1 < n ? (px_[i + 1] - px_[i]).normalized() : Vec2{};
         if (loop && i == 0) dPrev = (px_[0] - px_[n - 2]).normalized();
@@ -65,14 +95,23 @@
         Vec2 normal{-dir.y, dir.x};
         Vec2 segNormal = dNext.sqrLength() > 0 ? Vec2{-dNext.y, dNext.x} : Vec2{-dPrev.y, dPrev.x};
         float cosA = std::max(0.5f, std::fabs(Vec2::dot(normal, segNormal)));
-        float half = (w0 + (w1 - w0) * f) * 0.5f * widen / cosA;
+        float half = (w0 + (w1 - w0) * f) * 0.5f * widen;
+        Vec2 in = normal * (half / cosA), out = in;
+        bool sharp = Vec2::dot(dPrev, dNext) < kSharpTurn;
+        if (sharp) {
+            in = Vec2{-dPrev.y, dPrev.x} * half;
+            out = Vec2{-dNext.y, dNext.x} * half;
+        }
         SDL_Color c = toSdl(Color::lerp(startColor, endColor, f));
-        Vec2 a = px_[i] + normal * half, b = px_[i] - normal * half;
-        verts.push_back({{a.x, a.y}, c, {f, 0}});
-        verts.push_back({{b.x, b.y}, c, {f, 1}});
-        if (i + 1 < n) {
-            int k = static_cast<int>(i * 2);
-            idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+        if (i > 0) {
+            int k = addEdges(verts, px_[i], in, c, f);
+            idx.insert(idx.end(), {start, start + 1, k, start + 1, k + 1, k});
+            start = k;
+            // A loop's closing corner is both its first and last point: bevelled at the last only.
+            if (sharp) addBevel(verts, idx, px_[i], in, out, dNext, c, f);
+        }
+        if (i == 0 || (sharp && i + 1 < n)) {
+            start = addEdges(verts, px_[i], out, c, f);
         }
     }
     const SpriteImage* tex = softEdges ? context().sprites().find("sprites/line") : nullptr;
